Some DTLS decisions in the engine are hard to trace. Nothing records that the stack's identity was replaced, which second the clock read when making one failed, or that a re-offer was answered without reading the running association's role because the media session was busy. Write a readable line to standard error for these cases, so that fingerprint and role mismatches can be diagnosed. Returned values and errors stay as they are.

`dtls_identity` replaces `current_dtls_identity_` silently once `second` reaches `not_after - kRenewBeforeEnd`, so a fingerprint that differs between two calls has no visible cause. When `make_dtls_identity` fails, the caller gets `engine_errors::dtls_identity()` without the clock reading `t` that went into the attempt. `local_dtls_attributes` has a quieter case. If the `EngineHold` is not usable, `running` stays empty, and the answer comes from `first_answer_setup(far)`, exactly as if the call had no association. The returned terms look normal, although the role may contradict the one the association runs.

I write these cases to standard error through one small local helper. The engine probably has a `diag::Logger` of its own, but neither function receives one, and how to reach it from here still has to be checked. Queuing a media failure for the busy session would be wrong, because the answer is still produced and the application would see an event it does not get today. The helper builds the whole line before writing it, which makes it less likely that output from two threads mixes within a line.

For the busy session I record `!hold.usable()` in a flag and report only after a setup is chosen. The line can then name both the offered value and the answer. An offer made by this end reports nothing, because its `actpass` does not depend on `running`. If the far end's value is refused, the function returns its error before the report, so text that did not parse is never printed. A usable session without a DTLS role is not reported either, since the role really was looked up. Of the callers, the re-offer path passes a call id when answering, while call set-up passes `std::nullopt` and cannot reach this report.

Take an identity whose `not_after` is 1000000. With `kRenewBeforeEnd` at 86400, second 913599 returns the current identity, both now and afterwards, with no output. Second 913600 makes a new one. Today that leaves no trace; afterwards a line gives 913600, the old end 1000000 and the new end. For the role, take a busy session whose association runs as client, and an offer with `active`. The answer is `passive` under the present lines and remains `passive`, but now a line says that the role was not read and names both values.

The first identity of a stack is not a replacement, so it stays silent and ordinary start-up adds no output. A test should capture standard error and pin down four things: silence at first creation, one line at the renewal boundary, a line with the clock reading when making an identity fails, and one line when a re-offer is answered by a thread inside another call's media while another thread holds the session. It should also check that the returned identity, setup and errors are the same as before.

@@ -3,6 +3,7 @@
 // media generator, renewed when a request comes within a day of its end and
 // pinned per call; offers say actpass, answers take the role the offer
 // leaves or keep the role the call's association runs.
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,14 @@
 
 // An identity is renewed when a request comes this close to its end.
 constexpr int64_t kRenewBeforeEnd = 86400;
+
+// Writes one diagnostic line to standard error, for what the results of the
+// functions below do not tell; built whole first, so that it goes out in one
+// piece.
+void report_dtls(const std::string& text) {
+  const std::string line = "engine dtls: " + text + "\n";
+  std::cerr << line;
+}
 
 // The offer's a=setup: its first media section's (whatever the port), else
 // the session level's; none when neither has one with a value.
@@ -65,8 +74,17 @@
     return current_dtls_identity_;
   }
   auto made = dtls::make_dtls_identity(media_rng_, t);
-  if (!made) return std::unexpected(engine_errors::dtls_identity());
-  current_dtls_identity_ = std::make_shared<const dtls::DtlsIdentity>(std::move(*made));
+  if (!made) {
+    report_dtls("no identity could be made at unix second " + std::to_string(t));
+    return std::unexpected(engine_errors::dtls_identity());
+  }
+  auto fresh = std::make_shared<const dtls::DtlsIdentity>(std::move(*made));
+  if (current_dtls_identity_) {
+    report_dtls("identity replaced at unix second " + std::to_string(t) + ": the old one ends at " +
+                std::to_string(current_dtls_identity_->not_after) + ", the new one at " +
+                std::to_string(fresh->not_after));
+  }
+  current_dtls_identity_ = std::move(fresh);
   return current_dtls_identity_;
 }
 
@@ -88,10 +106,13 @@
   const std::optional<std::string_view> far = offer != nullptr ? offered_setup(*offer) : std::nullopt;
   // The role of the call's running association, read under its lock.
   std::optional<dtls::DtlsSetup> running;
+  // The session was busy: whether an association runs, and as what, is unknown.
+  bool role_unread = false;
   if (call_id) {
     if (auto found = media_.find(*call_id); found != media_.end()) {
       if (auto* session = dynamic_cast<CallMediaSession*>(found->second.get())) {
         EngineHold hold(*session);
+        role_unread = !hold.usable();
         if (hold.usable()) {
           if (auto role = session->dtls_role()) {
             running = *role == dtls::DtlsRole::Client ? dtls::DtlsSetup::Active : dtls::DtlsSetup::Passive;
@@ -105,6 +126,12 @@
     auto chosen = running ? call_sdp::answer_dtls_setup(*running, far) : first_answer_setup(far);
     if (!chosen) return std::unexpected(std::move(chosen.error()));
     setup = *chosen;
+    if (role_unread) {
+      report_dtls("call " + std::to_string(*call_id) +
+                  ": media session busy, its DTLS role was not read; offered setup " +
+                  std::string(far.value_or("(none)")) + " is answered " +
+                  std::string(dtls::dtls_setup_text(setup)) + " as a first offer would be");
+    }
   }
   auto identity = dtls_identity(call_id, now);
   if (!identity) return std::unexpected(std::move(identity.error()));
